Installation fixes the restart delay after a failure at one minute, and whoever installs the service has no say in it. On a machine that depends on the tunnel, a minute offline may be too long, and on another it may be too short.

Let an administrator choose the delay, from 1 to 3600 whole seconds, by setting the environment variable DOVADOD_RESTART_DELAY_SECONDS when installing. If it is unset or empty, the delay stays one minute. Any other value must make the installation fail with error 87, a logged reason and no service created. The limit of two restarts a day stays.

`Install` describes the recovery policy with an array of three `SC_ACTION` entries: two restarts and one `SC_ACTION_NONE`. All three take their delay from the constant `kRestartDelayMs`, which is 60000. Nothing outside the source can influence that number, so each installation gets the same minute. The reset period, `kFailureResetSeconds` at 86400, is a separate constant and expresses the daily limit. What is missing is a way to set the first number without touching the second.

`Install` takes no arguments, and `main` calls it as `g_service.Install()`. A parameter would mean changing the declaration and the caller, so I want an input that `Install` can read for itself. The environment fits, because the service-control layer already takes its root directory from `DOVADOD_ROOT`. A variable with the same prefix, `DOVADOD_RESTART_DELAY_SECONDS`, follows that habit. An administrator could also adjust the unit by hand after installing, but that is a second step that is easy to forget on a reinstall.

The unit should be seconds, although the action entries hold milliseconds. `ChangeServiceConfig2` turns the first restart's delay into `RestartSec` in whole seconds, so a millisecond setting would promise a precision that the unit file does not keep. I convert once, when the value has been accepted, and the rest of `Install` goes on working in milliseconds. The existing constant becomes `kDefaultRestartDelayMs`, because it is now only the fallback.

The range needs a reason at both ends. Zero would restart a crashing service at once and use up both restarts almost immediately, so the minimum is 1. For the maximum I take 3600. The two restarts then account for at most two hours of waiting, which is far below the 86400-second period, so the daily limit keeps its meaning. The largest accepted value becomes 3600000 milliseconds, which fits easily in a `uint32_t`.

A bad value could either fall back to the minute or stop the installation. Falling back would leave the administrator with a service that behaves differently from what they asked for, and they would probably notice only after the first failure. I prefer to fail. `Install` already signals failure by returning false with a last error, and 87 is the service-control layer's number for a bad argument. The helper logs first and sets the error afterwards, so that logging cannot overwrite it. An empty variable counts as unset, since that is how scripts often clear one.

The check belongs at the very start of `Install`, before `OpenSCManager`. At that point there is no handle to close and no unit has been written, so a refusal leaves nothing behind. The later `ChangeServiceConfig2` calls ignore their results, and by then the service exists, which makes that a poor place to discover a typing mistake. One consequence is that a malformed variable is reported even when the service is installed already, ahead of error 1073. That seems acceptable, because both are failures the caller has to resolve.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow. Take the value `15`: today it has no effect and the restart entries carry 60000, whereas with the new reading they carry 15000. With `15s`, today's installation again proceeds with 60000. The new reading stops at the `s`, logs the permitted range together with the offending text, and returns false with 87. `0`, `-5` and `3601` are refused in the same way, while `3600` is accepted.

Tests should pin down the default first: with the variable unset, and again with it empty, the unit still has a 60-second restart delay. Then `1` and `3600` should be accepted, and `0`, `3601`, `15s` and a number too large for 32 bits should each give false, last error 87 and no unit file. One accepted case should also check that the start limit is unchanged. Such tests must clear the variable afterwards, so that it does not leak into other installation tests. The comment above the actions mentions a minute and has to call it the default.

@@ -3,10 +3,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "client/lib/cxLog/cxLog.h"
 #include "graph/router_log.h"
@@ -23,7 +27,13 @@
 constexpr char kServiceName[] = "vedoRororeSvc";
 constexpr char kDisplayName[] = "Corvex TARN Client Tunnel Service";
 constexpr auto kStopWaitStep = std::chrono::milliseconds(10000);
-constexpr uint32_t kRestartDelayMs = 60000;
+constexpr uint32_t kDefaultRestartDelayMs = 60000;
+// Read by Install: another restart delay, in whole seconds within the bounds.
+// Two of the longest delays still fit well within the failure reset period.
+constexpr char kRestartDelayVariable[] = "DOVADOD_RESTART_DELAY_SECONDS";
+constexpr uint32_t kMinRestartDelaySeconds = 1;
+constexpr uint32_t kMaxRestartDelaySeconds = 3600;
+constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kFailureResetSeconds = 86400;
 
 // The running executable's path, from the kernel's own view of this process
@@ -40,6 +50,30 @@
     return false;
   }
   *path = std::string(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The restart delay for a new installation: the default, unless the variable
+// is set and not empty. False, logged, with 87 as the last error, when its
+// value is not a whole number within the bounds.
+bool ReadRestartDelay(uint32_t* delayMs) {
+  const char* value = std::getenv(kRestartDelayVariable);
+  if (value == nullptr || *value == '\0') {
+    *delayMs = kDefaultRestartDelayMs;
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinRestartDelaySeconds ||
+      seconds > kMaxRestartDelaySeconds) {
+    CXLOG(kTag, CXLOG_ERROR, "%s must be a whole number from %d to %d, not \"%s\"",
+          kRestartDelayVariable, static_cast<int>(kMinRestartDelaySeconds),
+          static_cast<int>(kMaxRestartDelaySeconds), value);
+    platform::set_last_error(kErrorInvalidParameter);
+    return false;
+  }
+  *delayMs = seconds * 1000;
   return true;
 }
 
@@ -149,6 +183,10 @@
 }
 
 bool DovaDod::Install() {
+  // Checked first, so that a bad value leaves nothing half installed.
+  uint32_t restartDelayMs = 0;
+  if (!ReadRestartDelay(&restartDelayMs)) return false;
+
   SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) {
     const uint32_t error = platform::last_error();
@@ -188,10 +226,11 @@
   SERVICE_DESCRIPTION descriptionInfo = {description};
   ChangeServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, &descriptionInfo);
 
-  // Restart after a minute, twice a day at most; nothing on the third failure.
-  const SC_ACTION actions[] = {{SC_ACTION_RESTART, kRestartDelayMs},
-                               {SC_ACTION_RESTART, kRestartDelayMs},
-                               {SC_ACTION_NONE, kRestartDelayMs}};
+  // Restart after the delay (a minute by default), twice a day at most;
+  // nothing on the third failure.
+  const SC_ACTION actions[] = {{SC_ACTION_RESTART, restartDelayMs},
+                               {SC_ACTION_RESTART, restartDelayMs},
+                               {SC_ACTION_NONE, restartDelayMs}};
   SERVICE_FAILURE_ACTIONS failureActions = {kFailureResetSeconds, nullptr, nullptr, 3, actions};
   ChangeServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions);
 
